The event wait benchmarks do not show what a wait costs when signals come quickly. The slow-signal benchmark takes its period in whole milliseconds and runs at 10 ms, whereas a wait looks for a signal before it sleeps only if its object recently answered within a millisecond. The hand-off benchmark reports no counter for the CPU time that its two threads spend. Please measure the waiter's CPU time for signal periods on both sides of that millisecond, and report the CPU time per round trip for each hand-off thread. The existing benchmark names and counters should stay as they are.

The point of these benchmarks is to show what a wait costs the waiting thread. The platform layer lets a timed or endless wait look for a signal for up to 50 microseconds before it sleeps, but only while one of its objects answered its last wait within a millisecond or without sleeping. The interesting CPU cost is therefore on the fast side of that millisecond, and the present benchmarks say little about it.

`BM_WaitBetweenSlowSignals` builds its period with `std::chrono::milliseconds(state.range(0))`, and its only registered argument is 10. At 10 ms the rule should keep the waiter from looking, which is what that case is there to confirm. A period under a millisecond cannot be expressed at all: the smallest positive argument is 1, and because the signaller sleeps between signals, a nominal 1 ms probably arrives slightly late and falls on the slow side.

The hand-off covers the other extreme, where the answer comes at once. It reports `spinning_waits` and `round_trips_per_s`, but no counter says what that speed costs in CPU time. The library's own CPU column normally covers the thread that runs the loop, so the answerer is the real blind spot. It waits on `ping` just as the caller waits on `pong`, and a change that makes round trips faster by burning time in the answerer would look like a pure gain.

For the signal period I move the measurement into a shared function, `waitBetweenSignals`, which takes the period as `std::chrono::microseconds`. The alternative is to reinterpret the argument of the existing benchmark as microseconds and register 10000 instead of 10. That would rename the existing case, so anyone who filters or compares results by name would lose it. `BM_WaitBetweenSlowSignals` therefore stays registered exactly as it is, and passes its milliseconds on. The conversion from milliseconds to microseconds is implicit and exact.

The new `BM_WaitBetweenFastSignals` runs at 100, 500 and 2000 microseconds. The first two should be answered within the millisecond but usually after the 50 microseconds of looking have run out, so they show the least favourable case, in which the waiter pays for looking and then sleeps anyway. The 2000 case lies past the limit and serves as the comparison. I leave the iteration count to the library, as the hand-off does, because these periods are short enough for it to settle on a sensible number. The argument is named `period_us`, so that the unit in the output cannot be confused with the milliseconds of the slow case.

With the present lines, an argument of 10 gives a period of 10 ms, and there is no argument for 500 microseconds. With the new lines, 10 in the slow benchmark becomes 10000 microseconds, which is the same sleep, while 500 in the fast benchmark is 500 microseconds. The signaller uses `sleep_for`, which may only overshoot, so the real period is somewhat longer than the nominal one. The comment says so, and 500 leaves a reasonable margin below the limit on a machine that is not overloaded.

In the hand-off I read the thread CPU clock once before and once after the loop, rather than around each wait. A hand-off is short, and two clock reads in every iteration would distort the very round trip that is being timed. The price is that the figure covers the whole round trip on that thread, including the `set()` call, so the counters are named per round trip and not per wait. The caller's second reading comes before `done` is set, which keeps the shutdown out of its figure.

The answerer has to read its own clock, because `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread. It stores the difference in `answererCpu` just before it returns, and the main thread reads that value only after `join()`, so a plain double is enough. Its figure includes the final `ping` that ends the loop, which is negligible over many iterations. As an arithmetic example, 300000 microseconds of answerer CPU time over 100000 round trips would be reported as 3. Today the same run gives no figure for the answerer.

There is no pass or fail threshold to pin down, since the figures depend on the machine. What is worth checking in a run is that `spinning_waits` is high at 100 and 500 and close to zero at 2000, and that both hand-off CPU counters appear. The old counters keep their names and their formulas; the divisions now share `roundTrips`, which is the same iteration count converted once.

@@ -1,8 +1,11 @@
 // What a wait costs the waiting thread: its CPU time per wait while another
-// thread signals every 10 ms (a worker idling between spectra), and the
-// round trip of two threads handing an event to each other at once (a caller
-// and its worker). Wall time; the CPU time is the waiter's own, and
-// spinning_waits the share of the waits that looked before they slept.
+// thread signals every 10 ms (a worker idling between spectra) or at periods
+// on both sides of the millisecond that decides whether a wait looks before it
+// sleeps (a worker kept busy), and the round trip of two threads handing an
+// event to each other at once (a caller and its worker), with the CPU time
+// that each of them spends on it. Wall time; the CPU times are the threads'
+// own, and spinning_waits the share of the waits of the thread running the
+// loop that looked before they slept.
 
 #include "platform/event.h"
 
@@ -21,11 +24,11 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The waiter's CPU time per wait while the signal comes every `range(0)` ms.
-void BM_WaitBetweenSlowSignals(benchmark::State& state) {
+// The waiter's CPU time per wait while the signal comes every `period`. The
+// signaller sleeps between signals, so the real period is somewhat longer.
+void waitBetweenSignals(benchmark::State& state, std::chrono::microseconds period) {
     platform::Event event(platform::ResetMode::Auto);
     std::atomic<bool> done{false};
-    const auto period = std::chrono::milliseconds(state.range(0));
     std::thread signaller([&] {
         while (!done.load()) {
             std::this_thread::sleep_for(period);
@@ -49,20 +52,43 @@
     state.counters["spinning_waits"] =
         static_cast<double>(platform::spinningWaitsOnThisThread() - spinsBefore) / waits;
 }
+
+// A worker idling between spectra: one signal every `range(0)` ms.
+void BM_WaitBetweenSlowSignals(benchmark::State& state) {
+    waitBetweenSignals(state, std::chrono::milliseconds(state.range(0)));
+}
 BENCHMARK(BM_WaitBetweenSlowSignals)->Arg(10)->Iterations(200)->UseRealTime();
 
+// A worker kept busy: one signal every `range(0)` microseconds. Below a
+// millisecond the waits look first, mostly in vain, and then sleep; the
+// period above it is there to compare with.
+void BM_WaitBetweenFastSignals(benchmark::State& state) {
+    waitBetweenSignals(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_WaitBetweenFastSignals)
+    ->ArgName("period_us")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseRealTime();
+
 // Round trips: the main thread sets `ping` and waits for `pong`, the other
-// thread answers each ping at once.
+// thread answers each ping at once. The CPU time is read outside the loop, so
+// that reading it does not lengthen the round trips.
 void BM_HandOff(benchmark::State& state) {
     platform::Event ping(platform::ResetMode::Auto);
     platform::Event pong(platform::ResetMode::Auto);
     std::atomic<bool> done{false};
+    double answererCpu = 0.0; // written by the answerer, read after the join
     std::thread answerer([&] {
+        const double before = threadCpuMicroseconds();
         while (ping.wait(5000) == platform::WaitResult::Signalled && !done.load()) {
             pong.set();
         }
+        answererCpu = threadCpuMicroseconds() - before;
     });
     const uint64_t spinsBefore = platform::spinningWaitsOnThisThread();
+    const double callerBefore = threadCpuMicroseconds();
     for (auto _ : state) {
         ping.set();
         if (pong.wait(5000) != platform::WaitResult::Signalled) {
@@ -70,14 +96,17 @@
             break;
         }
     }
+    const double callerCpu = threadCpuMicroseconds() - callerBefore;
     done = true;
     ping.set();
     answerer.join();
+    const auto roundTrips = static_cast<double>(state.iterations());
+    state.counters["caller_cpu_us_per_round_trip"] = callerCpu / roundTrips;
+    state.counters["answerer_cpu_us_per_round_trip"] = answererCpu / roundTrips;
     state.counters["spinning_waits"] = benchmark::Counter(
-        static_cast<double>(platform::spinningWaitsOnThisThread() - spinsBefore) /
-        static_cast<double>(state.iterations()));
+        static_cast<double>(platform::spinningWaitsOnThisThread() - spinsBefore) / roundTrips);
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HandOff)->UseRealTime();
 
